The opening comment of the number text tests promises more than the tests check. Only the unbounded decimal form is shown to write no terminator, because hex and octal get no such check. The size-limited forms are checked for their counts, but the digits they write are never compared, and the size-limited octal form is not tested at all. The 300-digit double case looks at the count and ignores the value stored. Please make these checks cover what the comment claims, so that a formatter or parser that goes wrong there fails a test.

The opening comment makes two promises. The '#' filler reveals a byte written past the digits or past the given size, and the parser cases look at both the count and the stored value. The comment describes the right intent, but several checks do not carry it out. A broken formatter could pass these tests while the comment says it would be caught. I treat that as a defect in the test logic, and I want to bring the checks up to the comment instead of weakening the comment.

The first gap is in the loop over the unbounded forms. The buffer is filled once, then FormatDecimal, FormatHex and FormatOctal all write into it in turn. The assertion that buffer[n] still holds '#' runs only after FormatDecimal. The hex and octal results are compared as std::string(buffer, n), which stops at the returned count and says nothing about the next byte. A terminator added by FormatHex or FormatOctal would therefore go unnoticed, although the header states that formatted digits are never terminated.

Repeating the buffer[n] assertion after the other two calls is not enough, because the earlier text is still in the buffer. UINT64_MAX shows this: FormatDecimal writes 20 digits, and FormatHex then writes 16 over the start of them. Position 16 still holds the '1' from 18446744073709551615, so a correct FormatHex would fail a comparison with '#'. The value 255 behaves the same way: "ff" over "255" leaves '5' at position 2. The filler has to be put back before each formatter call.

With a refill before each call, UINT64_MAX gives 16 hex digits with '#' at position 16, and 22 octal digits with '#' at position 22. The 32-byte buffer has room for both. If FormatHex wrote a terminator after "ff" for 255, the present lines would pass, and the new ones would find a zero byte at position 2 and fail. I add the value to the hex and octal failure messages, since several assertions in one loop now look alike.

The refill is needed six times across the two formatter tests, so I put it in a small helper, Refill, in the anonymous namespace. It takes the array by reference, so sizeof still yields 32 and not the size of a pointer. A separate buffer for each form would also work, but it would add three names per loop where one buffer and a clear refill say the same. I stay with memset and '#', which the tests already use.

The second gap is in the bounded forms. The present loop compares the counts from FormatDecimal64 and FormatHex, then checks buffer[c.size] once after both. For value 100 and size 3 the decimal call returns 3 and the hex call returns 2, and the buffer then starts with "640", the hex digits over the decimal ones. Nothing reads those bytes. A form that returned the right count and wrote the wrong digits would pass. The single filler check does notice an overrun, but it does not say which form caused it.

I keep the expected counts in the table and add the full digits of each value next to them. After each call the test compares the first count characters of the buffer with the same number of characters of the expected text. For 100 and size 3 that means "100" in decimal and "64" in hex. When the count is 0 the comparison covers no characters, which is right: the header promises a return of 0 when the digits do not fit, and says nothing about what the buffer holds within the size afterwards. For that reason I check only the byte at the given size there.

The bounded FormatOctal is declared beside the other two, and this loop never calls it, so it joins the same table. The value 100 is "144" in octal, so size 2 refuses it and size 3 accepts it. 0x1000 is "10000", five digits, which size 3 refuses. Size 0 refuses the value 0, and size 1 takes its single digit. The comment above the table speaks of two forms and of four digits in both bases, so it has to be reworded to cover three forms.

The last gap is in the double parser. The case with 300 ones expects 127 characters consumed, but value is not looked at after the call, so it could still be the 1.25 from the previous check. An implementation that converted all 300 digits and reported 127 would store roughly 1.11e299 instead of roughly 1.11e126, and the test would accept it. I compare the value with std::strtod applied to a string of 127 ones. The header describes ParseDouble as strtod over the text, so this is the natural reference, and it avoids a long literal. It needs cstdlib.

The existing conditions stay: the counts, the decimal terminator check and the check at the given size are all still made, the last now after each bounded call. The expected values follow from the header's contract and from plain base conversion, so a formatter or parser that keeps the contract should pass. The opening comment needs one correction, because the filler is now restored before each formatter call and not just put in beforehand. Its sentence about the parser cases can stand, since the long double case now meets it.

@@ -1,10 +1,12 @@
 /*
  * Checks the formatters and parsers against tables of values and expected texts. Buffers are
- * filled with '#' beforehand, so a byte written past the digits or past the given size shows up.
+ * refilled with '#' before each formatter call, so a byte written past the digits of an unbounded
+ * form or past the size given to a bounded one shows up.
  * The parser cases look at both results, the count returned and the value stored.
  */
 #include "base/log/crv/NumberText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,11 @@
 
 namespace crv {
 namespace {
+
+// Puts the filler back, so that the text of an earlier call cannot hide what the next one writes.
+void Refill(char (&buffer)[32]) {
+  memset(buffer, '#', sizeof(buffer));
+}
 
 TEST(NumberText, FormatsWithoutTerminator) {
   struct Case {
@@ -27,16 +34,20 @@
                         {UINT64_MAX, "18446744073709551615", "ffffffffffffffff", "1777777777777777777777"}};
   for (const Case& c : cases) {
     char buffer[32];
-    memset(buffer, '#', sizeof(buffer));
+    Refill(buffer);
     int n = FormatDecimal(c.value, buffer);
     EXPECT_EQ(std::string(buffer, n), c.decimal);
     // The byte after the digits still holds the filler, which proves that no terminator was
-    // written.
+    // written. The same holds for the other two forms.
     EXPECT_EQ(buffer[n], '#');
+    Refill(buffer);
     n = FormatHex(c.value, buffer);
     EXPECT_EQ(std::string(buffer, n), c.hex);
+    EXPECT_EQ(buffer[n], '#') << "hex of " << c.value;
+    Refill(buffer);
     n = FormatOctal(c.value, buffer);
     EXPECT_EQ(std::string(buffer, n), c.octal);
+    EXPECT_EQ(buffer[n], '#') << "octal of " << c.value;
   }
 }
 
@@ -46,16 +57,34 @@
     size_t size;
     int decimal_count;
     int hex_count;
+    int octal_count;
+    // The full digits of the value, also where the size is too small for them.
+    const char* decimal;
+    const char* hex;
+    const char* octal;
   };
-  // 100 needs three decimal digits but only two in hex ("64"), so with size 2 one form refuses and
-  // the other writes. 0x1000 is 4096, four digits in both bases, and size 3 refuses both.
-  const Case cases[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {100, 2, 0, 2}, {100, 3, 3, 2}, {0x1000, 3, 0, 0}};
+  // 100 needs three digits in decimal and octal but only two in hex, so with size 2 only the hex
+  // form writes. 0x1000 has four digits in decimal and hex and five in octal, and size 3 refuses
+  // all three.
+  const Case cases[] = {{0, 0, 0, 0, 0, "0", "0", "0"},
+                        {0, 1, 1, 1, 1, "0", "0", "0"},
+                        {100, 2, 0, 2, 0, "100", "64", "144"},
+                        {100, 3, 3, 2, 3, "100", "64", "144"},
+                        {0x1000, 3, 0, 0, 0, "4096", "1000", "10000"}};
   for (const Case& c : cases) {
     char buffer[32];
-    memset(buffer, '#', sizeof(buffer));
+    Refill(buffer);
     EXPECT_EQ(FormatDecimal64(c.value, buffer, c.size), c.decimal_count) << c.value << "/" << c.size;
+    EXPECT_EQ(std::string(buffer, c.decimal_count), std::string(c.decimal, c.decimal_count));
+    EXPECT_EQ(buffer[c.size], '#') << "decimal of " << c.value << "/" << c.size;
+    Refill(buffer);
     EXPECT_EQ(FormatHex(c.value, buffer, c.size), c.hex_count) << c.value << "/" << c.size;
-    EXPECT_EQ(buffer[c.size], '#');
+    EXPECT_EQ(std::string(buffer, c.hex_count), std::string(c.hex, c.hex_count));
+    EXPECT_EQ(buffer[c.size], '#') << "hex of " << c.value << "/" << c.size;
+    Refill(buffer);
+    EXPECT_EQ(FormatOctal(c.value, buffer, c.size), c.octal_count) << c.value << "/" << c.size;
+    EXPECT_EQ(std::string(buffer, c.octal_count), std::string(c.octal, c.octal_count));
+    EXPECT_EQ(buffer[c.size], '#') << "octal of " << c.value << "/" << c.size;
   }
 }
 
@@ -91,6 +120,8 @@
   // Of the 300 digits only 127 reach strtod, since one place of the 128-byte copy holds the
   // terminator.
   EXPECT_EQ(ParseDouble(&value, long_text.c_str(), long_text.size()), 127);
+  // The value stored is that of the 127 digits, not of the whole text.
+  EXPECT_DOUBLE_EQ(value, std::strtod(std::string(127, '1').c_str(), nullptr));
 }
 
 }  // namespace
